Evaluate and Draw in TChromiumAsyncPage each spell out their own copy of the same time-out: check that the handler is still unanswered, count the page as not responding, then answer with failure if the page still exists. The failure answer itself, an empty value with false, is also written by hand at every place that gives up. The order of those steps matters for safety, so two copies can drift apart. State the time-out and the failure answer once each and use them in both operations. Callers must notice no difference in answers, timing or failure texts.

Evaluate and Draw both promise that their handler is answered at most once, and both keep it in a shared `pending` pointer that `AnswerOnce` empties before calling. That part is already shared. What is not shared is the code around it: each function starts its own `QTimer::singleShot` with a lambda of the same four statements, and each failure path writes out its own empty value followed by `false`.

The two timer lambdas differ in only two respects: the time-out, `scriptTimeoutMs_` or `kCaptureTimeoutMs`, and the empty value, `QVariant()` or `TBitmap()`. The rest is delicate. The lambda returns if `*pending` is already empty, then takes a `QPointer` to `context_`, then calls `NotResponding()`, and answers only if the pointer is still set. `NotResponding()` can end a load and so probably runs the owner's callbacks, which may destroy the page. If one copy lost the `QPointer` or created it after the call, that copy would go wrong only in this rare case, and nobody would see it in normal use.

I want one function for the failure answer and one for the time-out. `FailOnce` takes the pending handler and answers it with a default value and `false`. `FailAfter` takes the time-out, the context object, the pending handler and what to do on giving up, and contains the guarded sequence. Both belong beside `AnswerOnce`, because they complete the same idea of a handler that must answer once.

`FailOnce` can work out the empty value from the handler's own type. `TValueHandler` takes a `const QVariant&` and `TDrawHandler` takes a `TBitmap` by value, each followed by a `bool`. Deducing the first parameter and stripping the reference and `const` with `std::remove_cvref_t` gives `QVariant` in one case and `TBitmap` in the other. A call site can then no longer pair a handler with the wrong empty value, and it does not have to name one. The trait needs `<type_traits>`, so I include that header explicitly. The interface headers already default comparison operators, so the language version is recent enough for it.

A private member function would be the other obvious home for the time-out. It would need a declaration in the class, and a member template there would expose a detail that only these two functions use. A free template in the anonymous namespace keeps the matter local. The price is that it cannot call the private `NotResponding()`, so the caller passes a small lambda that does. This also leaves the decision about what giving up means inside the page class, where the reader expects it.

I also consider folding the `!Usable()` branches of the two functions into the helper, since both answer through `Later` and return. I leave them as branches, because they need `Usable()` and `Later` from the page and are already short. They only swap the handwritten failure for `FailOnce`. The same goes for the branch in Evaluate where the context is 0 and for the two failing branches in Capture. In Evaluate the early return on an empty `*pending` has to stay: without it, a script would still be sent to the page after its time-out had been answered.

Take a script that never answers on a page that stays alive. Under the present lines the timer fires after `scriptTimeoutMs_`, `*pending` is still set, `NotResponding()` runs, `alive` is non-null, and the handler receives an invalid `QVariant` and `false`. With the shared version the same timer length and context are used, the passed lambda calls `NotResponding()`, and `FailOnce` delivers an invalid `QVariant` and `false`. For a Draw that hangs, the handler likewise gets a 0 x 0 `TBitmap` and `false`, as it does today.

Now take an owner that destroys the page from a callback fired by `NotResponding()`. Today `alive` becomes null and the handler is never called, which matches the interface's promise that callbacks are dropped unanswered when a page is destroyed. In `FailAfter` the `QPointer` is a local variable created before `giveUp()` is called, so the result is the same. The raw `context` pointer captured by the lambda is safe to read at that moment, because the timer is bound to that object and does not fire once it is gone.

If the answer comes in time, `*pending` is empty when the timer fires. The shared lambda returns before calling `giveUp`, so a healthy page is not marked as hung. This check must come first, as it does in both copies now, and it is the step most worth protecting in a single place.

The existing tests should pass untouched, since no result changes. The behaviour worth pinning down is a hanging script that yields `false` exactly once with `Failure()` reading "not responding", a script that answers in time and leaves `Failure()` empty after the time-out has passed, and a page destroyed from `OnLoadFinished` during a time-out whose Evaluate handler is never called. A Draw on a page without a target should still fail from the event loop and not from inside the call.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "browser/PageScripts.h"
@@ -44,6 +45,25 @@
   if (!*pending) return;
   const Handler handler = std::exchange(*pending, nullptr);
   handler(std::forward<Args>(args)...);
+}
+
+// Answers a handler with an empty value and false, if it has not been answered yet.
+template <typename Value>
+void FailOnce(const std::shared_ptr<std::function<void(Value, bool)>>& pending) {
+  AnswerOnce(pending, std::remove_cvref_t<Value>(), false);
+}
+
+// Calls giveUp and fails the handler when it has had no answer within timeoutMs. What giveUp
+// calls may destroy the page, and context with it: the handler is then dropped unanswered.
+template <typename Handler, typename GiveUp>
+void FailAfter(int timeoutMs, QObject* context, const std::shared_ptr<Handler>& pending,
+               GiveUp giveUp) {
+  QTimer::singleShot(timeoutMs, context, [context, pending, giveUp] {
+    if (!*pending) return;
+    const QPointer<QObject> alive(context);
+    giveUp();
+    if (alive) FailOnce(pending);
+  });
 }
 
 }  // namespace
@@ -375,19 +395,14 @@
 void TChromiumAsyncPage::Evaluate(const QString& script, TValueHandler done) {
   auto pending = std::make_shared<TValueHandler>(std::move(done));
   if (!Usable()) {
-    Later([pending] { AnswerOnce(pending, QVariant(), false); });
-    return;
-  }
-  QTimer::singleShot(scriptTimeoutMs_, &context_, [this, pending] {
-    if (!*pending) return;
-    const QPointer<QObject> alive(&context_);
-    NotResponding();
-    if (alive) AnswerOnce(pending, QVariant(), false);
-  });
+    Later([pending] { FailOnce(pending); });
+    return;
+  }
+  FailAfter(scriptTimeoutMs_, &context_, pending, [this] { NotResponding(); });
   InWorld([this, script, pending](int context) {
     if (!*pending) return;
     if (context == 0) {
-      AnswerOnce(pending, QVariant(), false);
+      FailOnce(pending);
       return;
     }
     EvaluateIn(context, script, true, [pending](const QJsonValue& value, bool ok) {
@@ -433,7 +448,7 @@
 void TChromiumAsyncPage::Draw(TDrawHandler done) {
   auto pending = std::make_shared<TDrawHandler>(std::move(done));
   if (!Usable()) {
-    Later([pending] { AnswerOnce(pending, TBitmap(), false); });
+    Later([pending] { FailOnce(pending); });
     return;
   }
   // Until its navigation commits, the page shows the fresh target's empty document, which
@@ -444,12 +459,7 @@
     });
     return;
   }
-  QTimer::singleShot(kCaptureTimeoutMs, &context_, [this, pending] {
-    if (!*pending) return;
-    const QPointer<QObject> alive(&context_);
-    NotResponding();
-    if (alive) AnswerOnce(pending, TBitmap(), false);
-  });
+  FailAfter(kCaptureTimeoutMs, &context_, pending, [this] { NotResponding(); });
   Capture(0, pending);
 }
 
@@ -458,7 +468,7 @@
   Evaluate(kNextFrameScript, [this, attempt, pending](const QVariant& value, bool ok) {
     if (!*pending) return;
     if (!ok) {
-      AnswerOnce(pending, TBitmap(), false);
+      FailOnce(pending);
       return;
     }
     const QVariantList shown = value.toList();
@@ -477,7 +487,7 @@
       }
       // No picture of the page: the entry fails rather than show an empty one as good.
       if (failure_.isEmpty() && factory_ && factory_->BrowserOpen()) failure_ = kNotRespondingText;
-      AnswerOnce(pending, TBitmap(), false);
+      FailOnce(pending);
     });
   });
 }
